FakeTransactionClient can ignore what a test sets up without any sign of it. A misspelled operation name in setReply, failOn or delay is stored and never read, and so is a setReply for fetchPaginated or createTemplate, so the test checks something other than it claims. Such calls should raise std::invalid_argument with a message that names the accepted operations; clearing a reply with nullptr should stay allowed for every real operation. Fetching an unknown id should also respect the delay set for fetch, and once the fetch reply is cleared, it should report the id as not found again.

This fake exists so that a test can steer it: set a reply, a failure or a delay for an operation by name, then watch how a model copes. That only works if each setting either takes effect or is rejected loudly. In the present code there are several ways for a setting to vanish, and I want to close them together because they share one cause: the settings are stored in hashes keyed by free text, and the operations do not all read those hashes in the same way.

The first gap is the name itself. setReply, delay and the non-null branch of failOn insert whatever string they get. If a test calls delay with "fetchPaginted" and 100, the entry goes into _delays, fetchPaginated looks up "fetchPaginated", finds nothing and gets a delay of 0. The test meant to have overlapping requests and has none, yet it may still pass. With the new check the same call throws std::invalid_argument, saying that FakeTransactionClient::delay has no effect on "fetchPaginted" and listing the ten names it takes.

A close relative is a correct name given to the wrong setter. The function passed to setReply maps a Transaction to a Transaction, so it cannot serve an operation that answers with a page or a template. fetchPaginated builds its answer from _page and createTemplate uses _templateReply; neither consults _replies. So setReply with "createTemplate" is stored and never used. I therefore keep two lists: the eight operations that return a transaction, and all ten. A non-null reply is checked against the shorter list, failures and delays against the longer one.

Clearing is different. A null reply asks for nothing, so it is harmless for any operation that exists, and a test that loops over operations and resets each one should not trip over the page or the template. Tests in the program do clear replies with nullptr, in a transaction detail model test, so that form has to keep working. For a null reply, setReply checks against all ten names, which still catches a typo.

The second gap is in how a null reply is stored. failOn already removes the entry when it gets a null failure, but setReply inserts the empty std::function. That matters in fetch, which asks _replies.contains for "fetch" and not whether the stored function is callable. Suppose a test sets a reply for fetch, clears it with nullptr and fetches "s-1", which is not stored. Today contains is true, so fetch passes an empty placeholder transaction with the id "s-1" to _answer, and the id is never reported as not found. With the new lines setReply removes the entry, contains is false, and the task raises NotFoundException with "no shipment s-1".

The third gap is the delay on the not-found path. When an id has no stored transaction, no reply and no failure, fetch returns a small coroutine lambda that throws straight away and never looks at _delays. With delay set to 50 for fetch, an unknown "s-1" fails immediately today, while a stored transaction goes through _answer and waits. A test that wants a late not-found error to arrive after some other answer cannot get one without setting that failure itself with failOn. With the new lines the same call waits 50 milliseconds and then raises the same exception with the same text.

I could have added a delay parameter and a co_await to that lambda, but that would be a second copy of what answerLater does. Waiting, then raising a failure, is exactly its job. So fetch now treats the missing id as a failure: it builds the exception with std::make_exception_ptr and hands it to answerLater. The value function can be null there, because answerLater rethrows the failure before it would call it.

To make that convenient I group the failure and the delay in a small Steering struct, read by steeringFor from the two hashes. The transaction path, the page, the template and the not-found case all get their settings through it, so none of them can look up one setting and forget the other. The hashes are passed in as arguments because the helper is a free function local to this file, and _failures and _delays are members; that way the class declaration needs no change.

The order of precedence in fetch must hold. A stored transaction still comes first, then a reply, and a failure set by the test still wins over both, since answerLater checks the failure before it computes a value. The old condition also sent a set failure through _answer with the empty transaction; now that case reaches the last branch, where steering.failure is already filled and the not-found exception is not put in its place. The test's failure is raised after the delay, just as before.

The moment at which the error surfaces must not move either. The lambda is a coroutine so that the exception arrives when the task is awaited and not out of the call to fetch. answerLater is a coroutine as well, so the exception is captured in its task in the same way. The id is used only while the exception is built, before fetch returns, so no reference to it outlives the call.

For the refusal I considered a printed warning and an assertion. A warning is easily overlooked in a passing run, which is the very problem, and an assertion ends the whole test program and may be compiled out. An exception stops the one test at the faulty line and can itself be tested. The setters are meant to be called from test code, so throwing there is reasonable, whereas I would not throw from an operation.

The lists could drift from the operations when someone adds a new one. If the new name is missing, the setters refuse it at the first attempt to steer it. In addition, _record asserts that the recorded operation is in the full list, so the omission shows up in a debug build as soon as the operation is called. An assertion fits here, since that would be a mistake in the fake and not in a test. I leave persist out of the list, because it answers as create or update and has no settings of its own.

Tests should pin down each of these. An unknown name should raise std::invalid_argument from all three setters, and a null reply or failure under an unknown name should too. A non-null reply for "createTemplate" should be refused and a null one accepted. Fetching an unknown id with a delay should still be pending at first and raise NotFoundException later, and a cleared fetch reply should lead to NotFoundException. A failure set for fetch should still win for an unknown id.

What remains to be checked is whether an existing test passes a name outside the ten, or relies on a cleared fetch reply giving the empty transaction. The operation names that I know tests to use are all in the list, so I expect neither. For valid names, the setters store the same values as before, except that a null reply is no longer stored, and the page, template and transaction paths read the same two settings, so their answers stay as they are.

@@ -3,7 +3,8 @@
  * current location, then its failure, delay and reply are looked up by the operation's name and
  * copied into a task. That task waits, raises the failure if there is one, and otherwise works out
  * the value. Operations that return a transaction share one path for this, while pages and
- * templates build their answers themselves.
+ * templates build their answers themselves. A setting that no operation would look up is refused,
+ * because it would otherwise leave the answers as they were without a sign.
  */
 #include "qor_transaction_client_test/fake_transaction_client.h"
 
@@ -12,8 +13,50 @@
 #include <qor_test_support/sleep.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The operations that answer with a transaction, and so the ones that setReply() can steer.
+const QStringList &transactionOperations()
+{
+    static const QStringList names {
+        u"fetch"_s,
+        u"create"_s,
+        u"update"_s,
+        u"remove"_s,
+        u"accept"_s,
+        u"complete"_s,
+        u"transit"_s,
+        u"confirm"_s,
+    };
+    return names;
+}
+
+// Every name under which calls are recorded and settings are looked up. persist is not among them,
+// because it answers as create or update.
+const QStringList &allOperations()
+{
+    static const QStringList names
+        = transactionOperations() + QStringList {u"fetchPaginated"_s, u"createTemplate"_s};
+    return names;
+}
+
+// Raises std::invalid_argument for a name the setter cannot steer. Stored silently, a misspelled
+// name would let a test pass or fail for the wrong reason.
+void requireOperation(const QString &setter, const QString &operation, const QStringList &accepted)
+{
+    if (accepted.contains(operation))
+        return;
+    const QString message
+        = u"FakeTransactionClient::%1 has no effect on \"%2\"; it takes %3"_s.arg(
+            setter, operation, accepted.join(u", "_s));
+    throw std::invalid_argument(message.toStdString());
+}
+
+} // namespace
 
 // The base class needs some token to build its resource clients; every operation that would use
 // them is overridden here.
@@ -34,7 +77,15 @@
 void FakeTransactionClient::setReply(
     const QString &operation, std::function<Transaction(const Transaction &)> reply)
 {
-    _replies.insert(operation, std::move(reply));
+    // Pages and templates never look at these replies, so one for them is refused. Clearing asks
+    // for nothing and is fine for any operation.
+    requireOperation(
+        u"setReply"_s, operation, reply ? transactionOperations() : allOperations());
+    // A null reply removes the entry, so that fetch does not take it for a reply that is set.
+    if (reply)
+        _replies.insert(operation, std::move(reply));
+    else
+        _replies.remove(operation);
 }
 
 void FakeTransactionClient::setTemplateReply(std::function<Template(const Template &)> reply)
@@ -44,6 +95,7 @@
 
 void FakeTransactionClient::failOn(const QString &operation, std::exception_ptr failure)
 {
+    requireOperation(u"failOn"_s, operation, allOperations());
     // A null failure removes the entry, so later calls answer normally again.
     if (failure)
         _failures.insert(operation, failure);
@@ -53,6 +105,7 @@
 
 void FakeTransactionClient::delay(const QString &operation, int milliseconds)
 {
+    requireOperation(u"delay"_s, operation, allOperations());
     _delays.insert(operation, milliseconds);
 }
 
@@ -60,24 +113,40 @@
 // the operations are, which is why the list of calls is mutable.
 void FakeTransactionClient::_record(Call call) const
 {
+    // An operation missing from the list could be called but not steered.
+    Q_ASSERT(allOperations().contains(call.operation));
     call.locationId = locationId();
     _calls.append(std::move(call));
 }
 
 namespace {
 
+// The settings that apply to an operation whatever it answers with. They are read together, so
+// that no operation follows one of them and misses the other.
+struct Steering
+{
+    std::exception_ptr failure;
+    int delayMs = 0;
+};
+
+Steering steeringFor(const QString &operation, const QHash<QString, std::exception_ptr> &failures,
+    const QHash<QString, int> &delays)
+{
+    return {failures.value(operation), delays.value(operation)};
+}
+
 // Answers after the delay with the failure or the value. Everything the answer depends on is
 // read by the caller before the first suspension, so a test that changes the replies later
-// steers only later calls.
+// steers only later calls. The value may be null when there is a failure.
 template<typename T>
-QCoro::Task<T> answerLater(std::exception_ptr failure, int delayMs, std::function<T()> value)
+QCoro::Task<T> answerLater(Steering steering, std::function<T()> value)
 {
     // The wait comes before the failure, so an error can be held back just like a reply. With a
     // delay of 0 there is no suspension at all.
-    if (delayMs > 0)
-        co_await testing_support::sleepFor(std::chrono::milliseconds(delayMs));
-    if (failure)
-        std::rethrow_exception(failure);
+    if (steering.delayMs > 0)
+        co_await testing_support::sleepFor(std::chrono::milliseconds(steering.delayMs));
+    if (steering.failure)
+        std::rethrow_exception(steering.failure);
     co_return value();
 }
 
@@ -95,7 +164,7 @@
         status = TransactionStatuses::completed;
     else if (operation == u"transit")
         status = TransactionStatuses::inTransit;
-    return answerLater<Transaction>(_failures.value(operation), _delays.value(operation),
+    return answerLater<Transaction>(steeringFor(operation, _failures, _delays),
         [reply = _replies.value(operation), status, given] {
             // A reply set by the test wins over the state change, so it has to set the status
             // itself if the test relies on it.
@@ -115,29 +184,27 @@
     _record({.operation = u"fetchPaginated"_s, .filter = filter});
     // The page is copied into the closure, so a later setPage() does not alter this answer. The
     // count passed with it is the page's own length.
-    return answerLater<PaginatedList<Transaction>>(_failures.value(u"fetchPaginated"_s),
-        _delays.value(u"fetchPaginated"_s),
+    return answerLater<PaginatedList<Transaction>>(
+        steeringFor(u"fetchPaginated"_s, _failures, _delays),
         [page = _page] { return PaginatedList<Transaction>(page.size(), page); });
 }
 
 QCoro::Task<Transaction> FakeTransactionClient::fetch(const QString &id) const
 {
     _record({.operation = u"fetch"_s, .id = id});
-    // A stored transaction comes first. Without one, a reply or failure set for fetch still
-    // applies, working on an empty transaction with the requested id; only then is the id reported
-    // as not found.
+    // A stored transaction comes first. Without one, a reply set for fetch still applies, working
+    // on an empty transaction with the requested id.
     if (const auto stored = _stored.find(id); stored != _stored.end())
         return _answer(u"fetch"_s, stored.value());
-    if (_replies.contains(u"fetch"_s) || _failures.contains(u"fetch"_s))
+    if (_replies.contains(u"fetch"_s))
         return _answer(u"fetch"_s, Transaction::create(id, {}, TransactionTypes::placeholder));
-    // What the server answers for a shipment it does not show this user.
-    return [](QString id) -> QCoro::Task<Transaction> {
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine, so
-        // the exception arrives when the task is awaited and not from the call to fetch(). The id
-        // is a parameter because captures would end with the temporary lambda.
-        throw NotFoundException(u"no shipment "_s + id);
-        co_return Transaction::placeholder();
-    }(id);
+    // Otherwise the id is not found, which is what the server answers for a shipment it does not
+    // show this user. It is raised like a failure set by the test: after the delay, and when the
+    // task is awaited, not from the call to fetch(). A failure the test did set wins over it.
+    Steering steering = steeringFor(u"fetch"_s, _failures, _delays);
+    if (!steering.failure)
+        steering.failure = std::make_exception_ptr(NotFoundException(u"no shipment "_s + id));
+    return answerLater<Transaction>(std::move(steering), nullptr);
 }
 
 QCoro::Task<Transaction> FakeTransactionClient::persist(const Transaction &transaction) const
@@ -195,8 +262,8 @@
     _record({.operation = u"createTemplate"_s,
         .id = shipmentTemplate.id(),
         .shipmentTemplate = shipmentTemplate});
-    return answerLater<Template>(_failures.value(u"createTemplate"_s),
-        _delays.value(u"createTemplate"_s), [reply = _templateReply, given = shipmentTemplate] {
+    return answerLater<Template>(steeringFor(u"createTemplate"_s, _failures, _delays),
+        [reply = _templateReply, given = shipmentTemplate] {
             return reply ? reply(given) : given;
         });
 }
